When a camera is given only one side of its pixel size, the other side comes straight from the screen, so a width of 540 on a 1080 by 1920 screen describes a squeezed 540 by 1920 target. The missing side should keep the target in proportion instead, following the camera's explicit aspect if set, otherwise the screen's shape. Cameras with both sides or neither side set must report the same size as today.

pixelWidth() and pixelHeight() each look at their own field and fall back to the matching Screen value when that field is zero or negative. That is right when neither side is set, because the camera then reports the screen's size. It goes wrong when exactly one side is set: the given side belongs to the requested target, while the other belongs to the screen. Nothing relates the two, so the pair describes a shape nobody asked for. The header documents aspect() as taken from the pixel size unless it is set explicitly, so the distorted shape probably reaches the projection as well.

On the default 1080 by 1920 screen, SetPixelSize(540, 0) makes pixelHeight() return 1920 today, a ratio of about 0.28 where the screen has 0.5625. With the missing side derived, the height is 540 / 0.5625, which is 960. SetPixelSize(0, 960) works the other way round: the width is 1080 today and becomes 540. If the camera also has an explicit aspect of 2, SetPixelSize(400, 0) gives a height of 200 instead of 1920, because an aspect chosen for this camera says more about its target than the screen does.

I could compute the missing side once, inside SetPixelSize, and store it. But the result would then depend on call order: a later SetAspect or a change of screen size would leave a stale number in the field. The getters already consult Screen on every call that falls back, so deriving the side there keeps the fallback live and leaves the stored fields as the caller gave them. I also must not derive the shape from aspect(), because without an explicit value it is computed from the pixel size, and the two would call each other endlessly. The shape therefore comes from aspect_ directly, or from Screen::width() and Screen::height(). Screen::SetSize accepts only positive sizes, so dividing by the screen height is safe.

Pixel sizes are integers, so the derived side has to be rounded. I round to the nearest pixel, since truncation could lose a pixel to float error even when the exact answer is whole. A very flat or narrow shape can round to zero: a width of 1 with an aspect of 4 gives a height of 0.25. I keep the result at 1 or more so that the target always has an area. Zero and negative values both still count as unset.

Existing callers such as the offscreen tests pass both sides, for instance 540 by 960, and those values are still returned directly. With neither side set, the screen's size is still returned, even if an explicit aspect exists. A test should pin down both of these cases, each side derived from the other on a known screen size, the explicit aspect taking precedence, and the minimum of one pixel. It should also change the aspect after SetPixelSize, to show that the order of the calls does not matter.

@@ -17,6 +17,22 @@
 #include "platform/render/screen.h"
 
 namespace bb {
+
+namespace {
+
+// Width ÷ height for a target with only one side given: the explicit aspect, else the screen's.
+float TargetShape(float explicitAspect) {
+    if (explicitAspect > 0.f)
+        return explicitAspect;
+    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+}
+
+// A derived side in whole pixels; at least 1, as very flat or narrow shapes could round to 0.
+int WholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Runtime::HasCurrent())
@@ -41,13 +57,23 @@
 }
 
 int Camera::pixelWidth() const {
-    // Width and height fall back to the screen separately, for zero or negative values.
-    return pixelWidth_ > 0 ? pixelWidth_ : Screen::width();
+    if (pixelWidth_ > 0)
+        return pixelWidth_;
+    // Uses aspect_ and not aspect(), which is itself computed from the pixel size.
+    if (pixelHeight_ > 0)
+        return WholePixels(static_cast<float>(pixelHeight_) * TargetShape(aspect_));
+    return Screen::width();
 }
 int Camera::pixelHeight() const {
-    return pixelHeight_ > 0 ? pixelHeight_ : Screen::height();
+    if (pixelHeight_ > 0)
+        return pixelHeight_;
+    if (pixelWidth_ > 0)
+        return WholePixels(static_cast<float>(pixelWidth_) / TargetShape(aspect_));
+    return Screen::height();
 }
 
+// Zero or negative values count as unset. With one side unset, it follows from the other and the
+// target's shape; with both unset, the size is the screen's.
 void Camera::SetPixelSize(int width, int height) {
     pixelWidth_ = width;
     pixelHeight_ = height;
